A PostedTask can carry its delay as a duration or as an absolute run time, but a Task built from one that holds a non-zero duration silently loses the delay. PostedTask::is_delayed() says the task is delayed, yet the resulting Task has a null delayed run time, so it looks immediate and could run too early. A Task should keep the delay it was posted with, counted from its queue time, or from the current time when no queue time was recorded. Zero delays must stay immediate, and absolute run times must pass through unchanged.

The Task constructor takes a PostedTask whose delay_or_delayed_run_time is a variant of TimeDelta and TimeTicks. Today it asks std::holds_alternative for TimeTicks, passes that value to PendingTask if it is there, and passes a default TimeTicks otherwise. The comment above the constructor says so openly: a TimeDelta alternative leaves the run time null. That is right for a zero delay, but it is wrong for every other duration.

The awkward part is that PostedTask::is_delayed reads the same variant differently. It treats a TimeDelta as delayed whenever the duration is not zero. So a PostedTask with a delay of 10 ms answers true, and the Task made from it has a null delayed run time, which PendingTask documents as the mark of an immediate task. The two records disagree about the same post, and nothing stops or reports it.

A concrete case makes this plain. Take a delay of 10 ms and a queue time of 1,000,000 microseconds. Under the present lines the Task gets delayed_run_time 0, the null value, and the 10 ms are gone. I want it to get 1,010,000 microseconds, the queue time plus the delay. For the same PostedTask with a zero delay, the result must stay null before and after.

As far as I know, the delayed path in the queue passes its current time as the queue time when it builds a Task, and it probably turns a relative delay into an absolute run time before that. If so, the normal posting route does not hit the problem, and I should confirm that before relying on it. Even then, the constructor depends on an unwritten rule that its caller has already converted the value, and breaking that rule turns a delayed task into an immediate one.

One alternative is a CHECK in the constructor that rejects a non-zero TimeDelta. It would expose a caller that forgets the conversion, but it would also stop the process for a PostedTask that is perfectly well formed. The constructor already receives both the delay and the queue time, so it has what it needs to give the right answer. PendingTask has its own constructor that takes a queue time and a delay and adds them, so resolving the delay here follows an existing convention.

I could also switch to that PendingTask constructor for the TimeDelta case. It takes no delay policy, though, and choosing between two base constructors inside one initializer list is clumsy. Computing a single TimeTicks first and passing it to the base constructor already in use keeps the location, the callback, the leeway and the policy exactly where they are. That is why the work goes into a small function, ResolveRunTime, called in the argument position of the old conditional.

The question of what counts as delayed should have one answer in this code. I move the test that is_delayed performs into AsksForDelay and let both is_delayed and ResolveRunTime use it. The results of is_delayed do not change: a zero TimeDelta and a null TimeTicks are immediate, and any other value is delayed. What changes is that the Task constructor can no longer drift away from that reading.

The queue time needs care, because the Task constructor's queue_time parameter defaults to null and PendingTask allows null for a time that was not recorded. Adding 10 ms to a null TimeTicks would give 10,000 microseconds after the clock's origin, which is almost certainly long past, so the delay would be lost again in another form. When the queue time is null, DelayStart therefore uses TimeTicks::Now(), and the delay counts from the moment the Task is built.

That fallback reads the process-wide clock, and a manager driven by a clock of its own would probably want its own time instead. Such a caller can pass a queue time, and the fallback then plays no part. I leave the Task's queue_time field null in this case, because it means a recorded queue time and none was recorded. The clock is read only for a non-zero relative delay without a queue time, so building an immediate Task costs no clock read.

Negative delays are the next edge case. is_delayed already calls them delayed, and I keep that. Added to the queue time they normally give a run time in the past, which means the task is due at once. A queue time of 5,000 microseconds and a delay of minus 5 ms, however, add up to exactly 0, the null value, and the Task would again look immediate while is_delayed says otherwise.

For that single collision ResolveRunTime returns kEarliestRunTime, one microsecond after the null value. The task is still overdue on any clock that has moved past its origin, and its delayed_run_time is not null. This gives a simple property: a Task has a non-null delayed run time exactly when its PostedTask reported is_delayed. The correction applies only to a sum computed here, because a null run time passed in as TimeTicks is a deliberate request for an immediate task.

Very large delays need no extra code. TimeTicks addition saturates, so TimeDelta::Max() added to a finite queue time gives TimeTicks::Max(), which the time classes define as never. A relative delay of that size therefore produces a Task that never becomes due. The present lines would have made it immediate, which is the worst possible reading of that request.

Two comments have to change with the behaviour. The one above the Task constructor describes the dropped delay as intended, so it must now state how the run time is obtained. The description at the top of the file should also say that a PostedTask may hold a relative delay while a Task holds only a run time, since that difference is the reason for the conversion. I also include the variant header directly, because the new helpers name std::variant themselves.

A test should build Tasks directly and compare delayed_run_time. A 10 ms delay with a queue time of 1,000,000 microseconds must give 1,010,000, and a zero delay must give null. An absolute run time must come back unchanged whatever the queue time is, and the minus 5 ms case at 5,000 microseconds must give a non-null value. With no queue time, the result should lie between the clock readings taken before and after construction, each plus the delay.

@@ -5,10 +5,15 @@
  * it has pointers the handle is live, and CancelTask or Task::WillRunTask invalidating them marks
  * the task cancelled or started. While the task sits in the delayed heap, its heap position is
  * mirrored into the delegate so a cancel can take it straight out through RemoveCancelableTask.
+ *
+ * A PostedTask states when it wants to run either as a delay or as an absolute run time. A Task
+ * holds only an absolute run time, null for an immediate task: its constructor resolves a delay
+ * against the queue time, so a Task has a run time exactly when its PostedTask is_delayed().
  */
 #include "base/task/sequence_manager/tasks.h"
 
 #include <utility>
+#include <variant>
 
 #include "base/check.h"
 #include "base/task/sequence_manager/associated_thread_id.h"
@@ -54,6 +59,45 @@
 
 }  // namespace internal
 
+namespace {
+
+// When a PostedTask wants to run: after a delay, or at an absolute run time.
+using DelayOrRunTime = std::variant<TimeDelta, TimeTicks>;
+
+// The first run time after the null one, which is reserved for immediate tasks.
+constexpr TimeTicks kEarliestRunTime = TimeTicks() + TimeDelta::Microseconds(1);
+
+// A zero delay and a null run time both ask for an immediate task. A negative delay counts as a
+// delay: its run time has already passed.
+bool AsksForDelay(const DelayOrRunTime& delay_or_run_time) {
+  if (const TimeDelta* delay = std::get_if<TimeDelta>(&delay_or_run_time))
+    return !delay->is_zero();
+  return !std::get<TimeTicks>(delay_or_run_time).is_null();
+}
+
+// The moment a delay counts from. The queue time is null when the poster did not record one; a
+// delay added to it would then end just after the clock's origin, so it starts now instead.
+TimeTicks DelayStart(TimeTicks queue_time) {
+  return queue_time.is_null() ? TimeTicks::Now() : queue_time;
+}
+
+// The absolute run time of a task: null exactly when it is immediate. An absolute run time is
+// returned as it is. The clock is read only for a delay without a queue time.
+TimeTicks ResolveRunTime(const DelayOrRunTime& delay_or_run_time, TimeTicks queue_time) {
+  if (!AsksForDelay(delay_or_run_time))
+    return TimeTicks();
+  if (const TimeTicks* run_time = std::get_if<TimeTicks>(&delay_or_run_time))
+    return *run_time;
+
+  // The addition saturates, so an infinite delay gives a task that never becomes due.
+  const TimeTicks resolved = DelayStart(queue_time) + std::get<TimeDelta>(delay_or_run_time);
+  // A negative delay can land on the null value, which would turn the task into an immediate one.
+  return resolved.is_null() ? kEarliestRunTime : resolved;
+}
+
+}  // namespace
+
+// The delay is kept relative here; it is resolved when a Task is built from this record.
 PostedTask::PostedTask(scoped_refptr<SequencedTaskRunner> task_runner,
                        OneShotClosure callback,
                        Location location,
@@ -89,13 +133,12 @@
 
 // A zero delay or a null run time makes the task immediate.
 bool PostedTask::is_delayed() const {
-  if (const TimeDelta* delay = std::get_if<TimeDelta>(&delay_or_delayed_run_time))
-    return !delay->is_zero();
-  return !std::get<TimeTicks>(delay_or_delayed_run_time).is_null();
-}
-
-// Only the TimeTicks alternative supplies a delayed run time; a TimeDelta alternative leaves it
-// null.
+  return AsksForDelay(delay_or_delayed_run_time);
+}
+
+// The TimeTicks alternative supplies the delayed run time directly. A non-zero TimeDelta is added
+// to `queue_time`, or to the current time when `queue_time` is null; a zero one leaves the run time
+// null. The task's own queue_time stays as passed in, even when the current time stood in for it.
 Task::Task(PostedTask&& posted_task,
            EnqueueOrder sequence_order,
            EnqueueOrder enqueue_order,
@@ -105,9 +148,7 @@
     : PendingTask(posted_task.location,
                   std::move(posted_task.callback),
                   queue_time,
-                  std::holds_alternative<TimeTicks>(posted_task.delay_or_delayed_run_time)
-                      ? std::get<TimeTicks>(posted_task.delay_or_delayed_run_time)
-                      : TimeTicks(),
+                  ResolveRunTime(posted_task.delay_or_delayed_run_time, queue_time),
                   leeway,
                   posted_task.delay_policy),
       nestable(posted_task.nestable),
